The device type table in this file is typed by hand, and nothing checks it. A row can repeat a type number already in use, leave a gap between its button rows, or give a step count or Btn_CreateBin position that does not match its buttons. Such a row still compiles, and the mistake shows up as a missing model or a misplaced control in the main window. We want the build to fail when the table contains a mistake of this kind, with a message saying which sort of rule is broken. Layouts and texts of the present models must not change.

The table is a plain `const` array, and the compiler checks only that the initialisers fit the members. Each row states the same layout three times: in the button tops, in the step count and in the top of Btn_CreateBin. The row for type 0, for instance, has buttons at 200, 200 with left 258, 244 and 288, then 332 for Btn_CreateBin and a step count of 6. The numbers agree only because somebody typed them carefully. A new model is most easily added by copying a neighbouring row, which is when one of them is forgotten.

The type number has the same weakness. `layoutFor` takes the first row that matches, and its comment admits that a duplicate would hide the later row. Suppose someone copies the row for 1003 and forgets to change the number. Today that compiles, a lookup of 1003 still finds the first row, and the intended new type is simply unknown. Several callers and tests also iterate over `deviceTypes()`, so they would visit 1003 twice without anything pointing at the cause.

One alternative is to drop the step count and the Btn_CreateBin top from the table and compute them from the buttons. That removes the redundancy, but it means rewriting every row, and it still would not catch a gap between button rows or a repeated type. Another is a runtime check inside `layoutFor`, but that function has no way to report an error, and a programming mistake in a constant table should not wait for a particular model to be opened. Since all the data are literals, I prefer to make the array `constexpr` and check it with `static_assert`. A wrong row then never gets into a program, and the stated numbers stay readable in the table.

The row check walks the buttons with the top expected next, starting at 200. A button at left 80 opens a row, so it must have exactly that top, and the expected top then moves on by 44. A button at left 258 must directly follow one at left 80 and share its top. Any other left value fails, and so does a named slot after an unused one, because `Button` treats a null name as the end of the list. After the walk, the expected top must equal `createBinTop`.

For the step count I use `stepLabelTop` from the header, which is already `constexpr` and returns 128 + 44 * (step - 1). A step label sits 16 pixels below the top of its row, so the label of the last step must be at `createBinTop + 16`. That ties the count to the geometry the window uses, without counting distinct tops separately. The header speaks of step labels 1 to 9, so I also refuse a count above 9. Seven slots in a single column would otherwise lead to a consistent row with 10 steps.

For type 0, the expected top goes from 200 to 244, stays there for the second button in the first row, and then goes to 288 and 332. This matches the stored 332, and `stepLabelTop(6)` is 348, which is 332 + 16, so the row passes. If the count were mistyped as 5, today's code would compile and show one label too few. Under the new check `stepLabelTop(5)` is 304, not 348, and the build stops.

Uniqueness gets its own assertion, so that its message differs from the layout one. Neither message names the offending row, which I accept because the mistake will normally be in the row just typed. The comment in `layoutFor` about a duplicate hiding a later row stops being true, so it has to say that at most one row matches. The loop itself needs no change.

No value in the table changes, so callers get the same layouts as before. A unit test cannot easily pin a failing `static_assert`, since the failure is a build error; the successful build is itself the test for the present rows. The existing tests that go through `deviceTypes()` should keep passing unchanged. When trying this out, it is worth temporarily breaking a step count, a button top and a type number in turn, to confirm that each one stops the build.

@@ -3,6 +3,7 @@
  * and derives a StepLayout from it for any type. layoutFor searches the table and copies the named
  * buttons. finish then places the label or logo, the separator and the window size from the
  * Btn_CreateBin row. Unknown types still get those derived values from StepLayout's defaults.
+ * The table's type numbers and the layout of each row are checked at compile time.
  * setDeviceIdentity copies the current converter type's code, title and description into the
  * workspace.
  */
@@ -40,7 +41,7 @@
 };
 
 // clang-format off
-const DeviceType kDeviceTypes[] = {
+constexpr DeviceType kDeviceTypes[] = {
     {0, "GS30113", "OstrelCorp - Varnetor GS30113 - BACnet / Modbus m ", "BACnet / Modbus Master - Converter", 6,
      {{"Btn_ModM_SetAccess", 200}, {"Btn_ModM_BACnet_SetAccess", 200, 258}, {"Btn_BACnet_BDT_Access", 244},
       {"Btn_BACnet_EDE_File", 288}}, 332},
@@ -104,6 +105,54 @@
 };
 // clang-format on
 
+constexpr int kRowHeight = 44;
+constexpr int kFirstButtonTop = 200;
+constexpr int kFirstColumn = 80;
+constexpr int kSecondColumn = 258;
+
+constexpr bool typesAreUnique()
+{
+    for (const DeviceType& a : kDeviceTypes)
+        for (const DeviceType& b : kDeviceTypes)
+            if (&a != &b && a.type == b.type)
+                return false;
+    return true;
+}
+
+// The buttons fill the rows from kFirstButtonTop without a gap, and no named slot follows an
+// unused one. Btn_CreateBin takes the next row, with the last of at most nine step labels on it.
+constexpr bool rowIsConsistent(const DeviceType& d)
+{
+    int nextTop = kFirstButtonTop;
+    int lastLeft = kSecondColumn; // so that the first button has to open a row
+    bool ended = false;
+    for (const Button& b : d.buttons) {
+        if (!b.name) {
+            ended = true;
+            continue;
+        }
+        const bool opensRow = b.left == kFirstColumn && b.top == nextTop;
+        const bool sharesRow = b.left == kSecondColumn && lastLeft == kFirstColumn && b.top == nextTop - kRowHeight;
+        if (ended || (!opensRow && !sharesRow))
+            return false;
+        if (opensRow)
+            nextTop += kRowHeight;
+        lastLeft = b.left;
+    }
+    return d.createBinTop == nextTop && d.steps <= 9 && stepLabelTop(d.steps) == d.createBinTop + 16;
+}
+
+constexpr bool rowsAreConsistent()
+{
+    for (const DeviceType& d : kDeviceTypes)
+        if (!rowIsConsistent(d))
+            return false;
+    return true;
+}
+
+static_assert(typesAreUnique(), "kDeviceTypes: a type number is used twice");
+static_assert(rowsAreConsistent(), "kDeviceTypes: buttons, steps and createBinTop of a row disagree");
+
 constexpr int kPartnerType = 2016;
 constexpr int kModbusMapType = 1003;
 
@@ -144,8 +193,7 @@
 StepLayout layoutFor(int deviceType)
 {
     StepLayout l;
-    // The first matching row wins, so a duplicated type would hide any later row with the same
-    // number.
+    // At most one row matches: typesAreUnique is asserted below the table.
     for (const DeviceType& d : kDeviceTypes) {
         if (d.type != deviceType)
             continue;
